A program under test that waits in pselect still waits its full time-out on the simulated board, and the wait leaves no trace line. Make pselect follow time_scale and record the requested time-out, as select does, so such programs run quickly and their waits show.

The layer interposes ppoll and select, but pselect has no interposer here. A call to it probably goes straight to the C library, because real_calls in layer.h has no pselect member either. With a time-out of {2, 0} and a time_scale of 0.1, the program waits up to two real seconds, and this file traces nothing. With the new function, the trace gets "clock pselect nfds=N timeout=2000000us" and the C library is asked to wait 200000000 ns.

The main question is how to reach the real function. Emulating pselect with real.select plus a change of the signal mask would lose the atomic mask switch, which is the reason programs choose pselect. Translating the fd_sets for real.ppoll would be much more code. A new real_calls member would mean changing the shared header, so I look the symbol up with dlsym(RTLD_NEXT) in the function itself, the same way layer.h says the other entry points are found. The pointer is a zero-initialised static that is filled on first use, so it needs no C++ initialisation guard. Two threads that race there would store the same address.

Some time-outs must go through untouched. A zero time-out is a readiness check, so it is neither scaled nor traced. A negative or malformed timespec must still be refused by the C library. from_ns would turn a negative value into a valid zero wait, so {-1, 0} is passed on as it is and should still fail with EINVAL. A null time-out is traced as infinite and passed on as null. The caller's timespec is const, so the scaled value goes into a local variable and no remaining time is written back.

A test should pin down the shortened wait together with the requested value in the trace, the infinite line, and the absence of a line for a zero time-out. It should also check that the signal mask takes effect during the wait.

@@ -2,6 +2,7 @@
 // time_scale of what it asked for. The trace records the requested value.
 // Only the waiting is shortened; the clocks themselves run at real speed.
 #include "layer.h"
+#include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -164,6 +165,26 @@
         return real.ppoll(fds, nfds, nullptr, mask);
     struct timespec want = from_ns(scaled(to_ns(*tmo)));
     return real.ppoll(fds, nfds, &want, mask);
+}
+
+int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timespec* tmo,
+            const sigset_t* mask)
+{
+    // Not among the real_calls, so looked up here.
+    static int (*real_pselect)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+    layer_init();
+    if (!real_pselect)
+        real_pselect = reinterpret_cast<decltype(real_pselect)>(dlsym(RTLD_NEXT, "pselect"));
+    if (!tmo) {
+        trace("clock pselect nfds=%d timeout=infinite", nfds);
+        return real_pselect(nfds, readfds, writefds, exceptfds, nullptr, mask);
+    }
+    // Nothing to shorten, or a time-out for the C library to refuse.
+    if (to_ns(*tmo) <= 0 || tmo->tv_nsec < 0 || tmo->tv_nsec >= NS_PER_S)
+        return real_pselect(nfds, readfds, writefds, exceptfds, tmo, mask);
+    trace("clock pselect nfds=%d timeout=%lldus", nfds, to_ns(*tmo) / 1000);
+    struct timespec want = from_ns(scaled(to_ns(*tmo)));
+    return real_pselect(nfds, readfds, writefds, exceptfds, &want, mask);
 }
 
 int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* tv)
